When the accuracy study's tests fail, their messages say too little. A failed README limit names only the quantity, the count, median and percentile checks name nothing, and a failed quantile prints just its fraction. Failures in these two tests should identify the quantity or sample at fault. A broken README limit should also give the worst pass, its signed error and the likely reason.

The README-limit test loops over the quantities and makes four checks on each `ErrorSummary`. Only the comparison of `s.max` with the limit streams `quantityName(Quantity(q))`. The checks on `s.count`, `s.median` and `s.p95` stream nothing, so a failure there prints an expression and two numbers that could belong to any quantity. Even the `s.max` message stops at the name, although the summary also holds `worstPass`, the index of the pass that broke the limit. Someone reading the failure has to run the study again by hand to find that pass.

A `SCOPED_TRACE` with the quantity's name at the top of the loop body covers all four checks at once, so I prefer it to repeating the name on each line. The worst pass matters only for the `s.max` limit, so its text belongs on that check alone. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build it. The text comes from what the study already declares: `describe` for the levels and `explanation` for the reason. I take the signed value from the pass's `error` array rather than from `s.max`, because `s.max` is a magnitude and the sign shows whether the console is high or low. I don't use `percentText` for it: it rounds to two decimals, while the README limits have three.

Take the first quantity, whose README limit is 0.640, and suppose its largest error were -0.0070. Today the message shows 0.0070 against 0.006405 and the quantity's name. With the change, the trace carries that name and the message reads "README: 0.64000000000000001 %; largest in pass", followed by the pass number, its levels in parentheses, "-0.7 %" and the explanation. The README figure is repeated in percent because the compared values are fractions, and the half unit of rounding allowance stays in the comparison itself.

The quantile test has a smaller version of the same problem. Its message is `c.q`, and 0.5 is the fraction for three different samples: {5}, {1, 2, 3, 4} and {0, 10, 20}. The expected value helps, but the reader still has to search a tightly packed table for the matching row. For the four-value median the message becomes "quantile 0.5 of { 1, 2, 3, 4 }" instead of "0.5", using GoogleTest's own `testing::PrintToString` for the vector. I also put one case on each line, so that the row a failure names is easy to find and a new case is easy to add.

The one edge case is a `worstPass` of -1, the default when no pass is compared. Indexing with it would be out of bounds, so the text says that no pass was compared instead. The limits, the minimum count of 140, the ordering checks and the seven quantile cases all keep their values, so the tests accept and reject exactly what they do now. I don't think the wording needs a test of its own, since it appears only when a check has already failed.

@@ -28,11 +28,24 @@
   return passes;
 }
 
+// For the message of a broken limit: the pass with the largest error of one
+// quantity, that error in percent with its sign, and why it is what it is.
+std::string worstPassText(const ErrorSummary& s, Quantity q) {
+  if (s.worstPass < 0) return "no pass compared";
+  const PassComparison& c = reducedStudy()[static_cast<std::size_t>(s.worstPass)];
+  std::ostringstream out;
+  out << "largest in pass " << c.pass.id << " (" << describe(c.pass)
+      << "): " << 100.0 * c.error[static_cast<std::size_t>(q)] << " %, " << explanation(c, q);
+  return out.str();
+}
+
 TEST(Study, ConsoleErrorsWithinTheReadmesLargest) {
   for (int q = 0; q < kQuantityCount; ++q) {
+    SCOPED_TRACE(quantityName(Quantity(q)));
     const ErrorSummary s = summarize(reducedStudy(), Quantity(q));
     EXPECT_GE(s.count, 140);
-    EXPECT_LE(s.max, (kReadmeLargestPercent[q] + 0.0005) / 100.0) << quantityName(Quantity(q));
+    EXPECT_LE(s.max, (kReadmeLargestPercent[q] + 0.0005) / 100.0)
+        << "README: " << kReadmeLargestPercent[q] << " %; " << worstPassText(s, Quantity(q));
     EXPECT_LE(s.median, s.p95);
     EXPECT_LE(s.p95, s.max);
   }
@@ -87,10 +100,18 @@
     std::vector<double> sorted;
     double q, expected;
   };
-  const Case cases[] = {{{5}, 0.5, 5},         {{5}, 0.95, 5},          {{1, 2, 3, 4}, 0.5, 2.5},
-                        {{1, 2, 3, 4}, 0.95, 3.85}, {{1, 2, 3, 4}, 0.0, 1}, {{1, 2, 3, 4}, 1.0, 4},
-                        {{0, 10, 20}, 0.5, 10}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(quantile(c.sorted, c.q), c.expected) << c.q;
+  const Case cases[] = {
+      {{5}, 0.5, 5},
+      {{5}, 0.95, 5},
+      {{1, 2, 3, 4}, 0.5, 2.5},
+      {{1, 2, 3, 4}, 0.95, 3.85},
+      {{1, 2, 3, 4}, 0.0, 1},
+      {{1, 2, 3, 4}, 1.0, 4},
+      {{0, 10, 20}, 0.5, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(quantile(c.sorted, c.q), c.expected)
+        << "quantile " << c.q << " of " << testing::PrintToString(c.sorted);
   EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
 }
 
